The round benchmark is meant to time rounds in which nothing changes, but it only notices a changed DHCP server. If the access point or DHCP client starts, stops or restarts during a run, the inflated timing is reported as valid. Such runs should fail too, saying which daemon changed.

`round_bench` settles the manager, remembers `netconf_pid(NETCONF_DHCPD)`, times the rounds and then compares that one process id again. The comparison is what shows that the timed rounds were idle ones. However, `netconf_daemon_id` has three daemons, and the manager also looks after `NETCONF_DHCPC` and `NETCONF_HOSTAPD`. A round that finds the access point ended collects it and starts a new one while "wlan0" exists, and that costs far more than an idle round. None of this affects the DHCP server's process id, so the present check passes.

Static mode shows the gap most clearly. Presumably no DHCP server runs there, so the check compares 0 with 0. Suppose the access point has process id 410 after `settle` and 427 after the loop. The present lines report the timing as good, and the label even says ", access point running", because an access point is indeed running again. With every daemon's id remembered, 410 against 427 fails the run with the access point's message. If the DHCP server goes from 300 to 301, the run still fails with the same text as today.

I record the ids in an array sized by `NETCONF_DAEMONS` and compare each entry after the loop. Checking `netconf_ap_running()` before and after would be shorter, but it misses precisely the restart, since it is true both times. The messages sit in a table in enum order, so the error names the daemon. For the two new messages I write "started or stopped", because a differing id can also mean a change from or to 0. The loop stops at the first difference, since one reason is enough to reject the run.

Both passes over the ids lie outside the `for (auto _ : state)` loop, so they add nothing to the measured time. A daemon that does not run has id 0 before and after and therefore raises no error, which keeps runs without an access point valid. The comparison cannot detect a daemon that ends after the last round has collected it, but that does not distort the timing either. To check the change, one can kill the simulated access point during a static run and expect the error, then confirm that an undisturbed run still reports its time.

@@ -52,14 +52,28 @@
     netlink_manage_round();
 }
 
+// Why a run does not count when a daemon's process id differs after it, in
+// the order of netconf_daemon_id.
+const char *const DAEMON_CHANGED[NETCONF_DAEMONS] = {
+    "the DHCP server was restarted: something changed",
+    "the DHCP client was started or stopped: something changed",
+    "the access point was started or stopped: something changed",
+};
+
 void round_bench(benchmark::State &state, int mode)
 {
     settle(mode);
-    pid_t dhcpd = netconf_pid(NETCONF_DHCPD);
+    pid_t before[NETCONF_DAEMONS];
+    for (int id = 0; id < NETCONF_DAEMONS; id++)
+        before[id] = netconf_pid(static_cast<netconf_daemon_id>(id));
     for (auto _ : state)
         netlink_manage_round();
-    if (netconf_pid(NETCONF_DHCPD) != dhcpd)
-        state.SkipWithError("the DHCP server was restarted: something changed");
+    for (int id = 0; id < NETCONF_DAEMONS; id++) {
+        if (netconf_pid(static_cast<netconf_daemon_id>(id)) != before[id]) {
+            state.SkipWithError(DAEMON_CHANGED[id]);
+            break;
+        }
+    }
     state.SetLabel(std::string(g_own_network ? "own namespace, br0 and wlan0" : "current namespace, no br0") +
                    (netconf_ap_running() ? ", access point running" : "") +
                    (netconf_pid(NETCONF_DHCPD) != 0 ? ", DHCP server running" : ""));
